The virtual device's reset test checks what is recorded, but it never asks the handle for its position. A position that jumped back at a reset would therefore pass unnoticed. The documented promise that a paused handle stays paused through a reset is also untested there. Please cover both on the virtual device. The position must not go back at a reset, and it must agree with the recorded bytes. After a reset during a pause, a newly written block must wait for the restart and then play completely. Callers that stop and start tracks probably depend on this.

The existing reset test exercises a handle that is playing. It confirms that close and unprepare answer `WAVERR_STILLPLAYING`, resets, waits for two done notifications, closes, and then inspects the files. From the WAV data it checks that more than 800 and fewer than 8000 bytes were played, and that they are the beginning of block `a`. None of this calls `waveOutGetPlayedBytes`, so the number a caller would read after the reset is not checked.

The header makes two promises that matter here. The position counts the bytes heard since the handle was opened and does not go back at a reset. A reset returns every queued block at once, but a paused handle stays paused. Both are easy to break, because an implementation that clears its queue at a reset could just as easily clear its played count or its pause flag. I want each mistake to fail in a test that names it.

For the playing case I extend the existing test, since it already has a reset in mid-block and the recording to compare with. I read the position just before the reset and again once both blocks are back. The second value must be at least the first. I do not demand equality between these two, because the clock keeps running between the first query and the reset. The later value, however, must equal the size of the WAV data: the recording holds every byte played, and nothing is queued after the reset. This has to be read before `waveOutClose`, because the handle is gone afterwards, so I keep it in `heard` until the file is read.

As an example, suppose the reset lands exactly 100 ms into block `a`. At 8000 Hz, mono and 16 bits, that is 1600 bytes. If the reset wrongly cleared the count, the WAV data would still be 1600 bytes long and the present checks on it would pass. With the new checks, `heard` would be 0 against a recorded size of 1600, and the test fails. With the documented behaviour both numbers are 1600.

The paused case gets a test of its own, because adding a pause to the existing one would change what that test covers. It plays part of a 400 ms block, pauses, notes the position, resets and waits for the block to come back. The position must then be exactly what it was at the pause, since paused time does not count. Next it writes a second block of 800 samples, which lasts 100 ms, and sleeps for 300 ms. If the reset had dropped the pause, that block would be finished by then, so the done count would be 2 instead of 1 and the position would have moved.

After the restart, the second block must play in full. If the pause came at 1600 bytes, the final position is 3200: the 1600 heard from the first block plus the 1600 bytes of the second. The recording must be that same prefix of the first block followed by all of the second. This also catches a reset that leaves the rest of the cut block to be resumed. I express these values through `atPause`, because the pause does not land on an exact millisecond.

The timeline deserves a check too. Its documented events give eight lines for this sequence: open, start, pause, reset, restart, start, end and close. I check the count, and that the fourth and fifth lines are the reset and the restart, both at the paused position. Since a start line means that a block begins to play, the second block's start has to come after the restart.

The position is now read in several places, so a small `Played()` helper in the fixture keeps those checks short. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal assertion. I keep this to the virtual device: it paces itself and records exactly what it played, so exact equality is reasonable there, whereas a real sound device buffers.

@@ -125,6 +125,13 @@
     void Open(const WAVEFORMATEX& f)
     {
         ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&h_, WAVE_MAPPER, &f, &Events::Proc, reinterpret_cast<uintptr_t>(&events_)));
+    }
+    // The handle's position: the bytes heard since it was opened.
+    uint64_t Played()
+    {
+        uint64_t bytes = 0;
+        EXPECT_EQ(MMSYSERR_NOERROR, waveOutGetPlayedBytes(h_, &bytes));
+        return bytes;
     }
     void Write(Block& b)
     {
@@ -226,8 +233,11 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(WAVERR_STILLPLAYING, waveOutClose(h_));
     EXPECT_EQ(WAVERR_STILLPLAYING, waveOutUnprepareHeader(h_, &b.Header));
+    const uint64_t beforeReset = Played();
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutReset(h_));
     ASSERT_TRUE(events_.WaitDone(2, 1s));
+    const uint64_t heard = Played();
+    EXPECT_GE(heard, beforeReset);
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(h_, &b.Header));
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(h_));
     EXPECT_EQ(WOM_CLOSE, events_.Messages.back());
@@ -238,10 +248,45 @@
     EXPECT_GT(played.size(), 800u);
     EXPECT_LT(played.size(), 8000u);
     EXPECT_EQ(a.Data.substr(0, played.size()), played);
+    EXPECT_EQ(played.size(), heard);
     const auto t = ReadTimeline(dir_.File("vout-0001.timeline"));
     ASSERT_EQ(4u, t.size());
     EXPECT_EQ("reset", t[2].Event);
     EXPECT_EQ(played.size(), t[2].Played);
+}
+
+TEST_F(VirtualDevice, ResetWhilePausedKeepsThePauseAndThePosition)
+{
+    Open(Pcm(8000, 1));
+    Block a(Signal(3200, 10)), b(Signal(800, 11));  // 400 ms, 100 ms
+    Write(a);
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutPause(h_));
+    const uint64_t atPause = Played();
+    EXPECT_GT(atPause, 0u);
+    ASSERT_LT(atPause, a.Data.size());
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutReset(h_));
+    ASSERT_TRUE(events_.WaitDone(1, 1s));
+    EXPECT_EQ(atPause, Played());
+
+    // Still paused: a block written now waits for the restart.
+    Write(b);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(1u, events_.DoneCount());
+    EXPECT_EQ(atPause, Played());
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutRestart(h_));
+    ASSERT_TRUE(events_.WaitDone(2));
+    EXPECT_EQ(atPause + b.Data.size(), Played());
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(h_));
+
+    // The rest of the first block is gone; the second one follows the cut.
+    EXPECT_EQ(a.Data.substr(0, atPause) + b.Data, WavData(dir_.File("vout-0001.wav")));
+    const auto t = ReadTimeline(dir_.File("vout-0001.timeline"));
+    ASSERT_EQ(8u, t.size());
+    EXPECT_EQ("reset", t[3].Event);
+    EXPECT_EQ(atPause, t[3].Played);
+    EXPECT_EQ("restart", t[4].Event);
+    EXPECT_EQ(atPause, t[4].Played);
 }
 
 TEST_F(VirtualDevice, RefusedCalls)
